The layout benchmark's sample text is meant to be words of 1 to 9 lowercase letters separated by single blanks. In many rows the word number overflows a signed integer before the line is full. Keep the arithmetic in range so the text matches its description, leaving unaffected rows unchanged.

makeLines starts each line from the row number and moves to the next word with word * 7 + 3, in a signed long long that nothing bounds. A line of short words needs many such steps. When the remainder by 9 is 1, 7 * 1 + 3 = 10 gives 1 again, so row 1 and every ninth row after it consist of two-letter words only. Such a line takes 27 words to fill 80 columns, and the multiplication leaves the range of long long before that. This is undefined behaviour. If the value wraps in practice, it can turn negative, which makes word % 9 and (word + c) % 26 negative as well. The length can then be zero or less, and the characters can fall below 'a'.

Row 1 shows it. Its first words are 1, 10 and 73, giving "bc", "kl" and "vw". The word starting at column 69, counted from 0, should have the number 41053121010121374514, which does not fit. With two's-complement wrapping it becomes 4159632862702271282, whose length is six letters instead of two. The next step wraps to a negative number whose remainder by 9 is -3, so the length is -2 and only a second blank is written at column 76. With the number kept in range, all the words of row 1 have two letters, up to the end of the line.

The loop uses the number only through its remainders by 9 and by 26. Reducing it modulo 9 * 26 = 234 preserves both, and the step word * 7 + 3 is compatible with that reduction. A row that never overflows therefore keeps exactly its present text: in row 0 the fifth word has the number 1200, which is kept as 30, and both give "efgh". Switching to an unsigned type would remove the undefined behaviour, but wrapping at 2^64 preserves neither remainder, so word lengths would still jump in mid-line.

I reduce the row number at the start too, so even the first multiplication is small. The text then repeats every 234 rows, which already holds for rows that do not overflow. The line length stays at exactly 80 columns, but the affected rows get different words, so the benchmark's figures may shift slightly against earlier runs. A check should pin down that row 1 has only two-letter words with single blanks between them, and that row 0 still starts with "a defg yzabcde".

@@ -18,6 +18,13 @@
 using namespace tabulex;
 using namespace tabulex::bench;
 
+constexpr long long kLetters = 26;
+constexpr long long kLongestWord = 9;
+// A word depends only on the remainders of its number by the two above, so makeLines keeps the
+// number below their product: the words stay the same, and the number, which grows sevenfold with
+// each word, cannot overflow before a line of short words is full.
+constexpr long long kWordNumbers = kLetters * kLongestWord;
+
 // Words of 1 to 9 letters separated by single blanks, 80 columns a line.
 Lines makeLines(long long rows, int columns)
 {
@@ -26,19 +33,20 @@
     for (long long i = 0; i < rows; ++i) {
         Line l;
         l.reserve(static_cast<std::size_t>(columns));
-        long long word = i;
+        long long word = i % kWordNumbers;
         // The line ends at exactly `columns` characters: the letter loop stops in mid-word at the
         // limit, and the blank goes in only while there is room for it.
         while (static_cast<int>(l.size()) < columns) {
             // The row number seeds the words, so the text is the same on each run. Row 0 starts
             // with word = 0, one letter, "a"; then word = 3 gives four letters, "defg"; then 24
             // gives seven from "y", wrapping past "z": "yzabcde".
-            const int length = static_cast<int>(word % 9) + 1;
+            const int length = static_cast<int>(word % kLongestWord) + 1;
             for (int c = 0; c < length && static_cast<int>(l.size()) < columns; ++c)
-                l += static_cast<Char>(U'a' + (word + c) % 26);
+                l += static_cast<Char>(U'a' + (word + c) % kLetters);
             if (static_cast<int>(l.size()) < columns)
                 l += U' ';
-            word = word * 7 + 3;
+            // After 171 comes 1200, kept as 30: either gives "efgh".
+            word = (word * 7 + 3) % kWordNumbers;
         }
         lines.push_back(std::move(l));
     }
